The batch picker of the transfer dialog gives no hint of which batch is currently chosen. Whoever opens it to check or change the batch sees a plain list, has to remember the number from the field behind it, and has to search a long list for it by hand. When the picker opens from the transfer dialog, the batch chosen there should carry the check mark that picker tiles already have for a selected row, and it should be scrolled into view. With no batch chosen, the list should look as it does today. What a tap or a close answers must not change.

pickBatch copies m_batches and the unit suffix and hands them to BatchDialog::open, along with the dialog itself as the context. BatchDialog::open builds the picker from the list and the suffix and passes it to pickFrom. The current choice sits in m_selectedBatch and takes no part in this, so the picker cannot tell one row from another. That is the whole cause: the information exists in the dialog that opens the picker, but the picker does not look at it.

The drawing side is already there. InventoryPickerTile shows a check mark when it is selected and a chevron otherwise, and it has a public setSelected. InventoryListPicker exposes its tiles in row order and its frame, and the frame exposes its scroll area. I therefore need no new widget or text, only the row of the chosen batch and a small step that applies it to the finished picker.

The main question is how the choice reaches the picker. An extra parameter on BatchDialog::open would be the most obvious route, but it changes a declared signature for one detail. Building the picker inside pickBatch and opening it there would bypass pickFrom, which turns the tapped index into the list element, and I would have to repeat that step. The context that open already receives is the transfer dialog, and selectedBatch() is public on it. A qobject_cast on the context gives me the choice with the signature and the pickFrom call left as they are. The price is a small dependency of BatchDialog on its opener, which a comment at both ends should state. A context of another class, or a null one, simply yields no mark.

To find the row I compare whole JSON entries. An element that pickBatch stores comes out of the list it passed, so it is a copy of one of the entries and compares equal to it. Comparing only a batch number would mean relying on a member name here and would confuse two entries that share a number but differ in quantity. If two entries are completely identical, the first one is marked, which is harmless because they also read the same on screen. If nothing is chosen, or the chosen entry is not in the list, the search answers nothing and the picker stays unmarked.

Take a list of three batches whose texts are B12-40kg, B13-25kg and B14-10kg, with B13 chosen. Today all three tiles are built the same way and none is selected. With the change the search answers row 1, so the B13 tile gets the check mark and the other two keep their chevrons. With the same list and no batch chosen, the search answers nothing and the three tiles look exactly as they do now.

Scrolling needs some care with timing. When open has just constructed the picker, it is not on screen yet and its tiles have no final positions, so calling ensureWidgetVisible at once would work with meaningless geometry. I queue that call with the picker as the context object, so it runs once control is back in the event loop, and it is dropped if the picker is destroyed first. The host probably shows its content before that point, but this should be confirmed by hand with a list longer than the window. The mark itself does not depend on it.

The order inside open matters too. The list is moved into pickFrom at the end, so the search must come before that, and the existing comment about the move has to mention it. setSelected on a tile fades over 160 ms, so the mark may appear with a short fade as the picker opens, which is acceptable.

A test can let the transfer dialog load several batches, choose the second, open the picker again and check that only the tile at index 1 answers true to isSelected(). A second case should build a picker through a plain widget as context and expect no selected tile. A third should close the picker without a tap and expect selectedBatch() to be unchanged, since the guard on an empty answer stays in pickBatch.

@@ -14,6 +14,7 @@
 #include "ui/inventory/inventory_dialog_theme.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 TransferStockDialog::TransferStockDialog(ItemPojo item, bool isEdit, QWidget *parent)
@@ -112,6 +113,8 @@
     QPointer<TransferStockDialog> self(this);
     const Json list = m_batches;
     const QString suffix = stocktransfer::batchSuffix(m_item);
+    // Passing this dialog as the context also tells the picker which batch to mark: it reads
+    // selectedBatch() from it.
     std::optional<Json> picked = co_await BatchDialog::open(this, list, suffix);
     // Closing the picker without a tap keeps the batch chosen before.
     if (!self || !picked) co_return;
@@ -141,6 +144,31 @@
     return out;
 }
 
+// The row of the chosen batch, compared as a whole entry; none when no batch is chosen or the
+// list does not hold it. Of identical entries the first one counts.
+std::optional<int> batchRow(const Json &batches, const std::optional<Json> &chosen)
+{
+    if (!chosen || !batches.is_array()) return std::nullopt;
+    int row = 0;
+    for (const Json &b : batches) {
+        if (b == *chosen) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Puts the check mark on the row and scrolls the list to it.
+void showChosenRow(BatchDialog *dialog, int row)
+{
+    InventoryPickerTile *tile = dialog->tiles().value(row);
+    if (!tile) return;
+    tile->setSelected(true);
+    QScrollArea *scroll = dialog->frame()->scroll();
+    // Queued because the tiles have no final positions before the picker is shown.
+    QMetaObject::invokeMethod(
+        dialog, [scroll, tile] { scroll->ensureWidgetVisible(tile); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(const Json &batches, const QString &unitSuffix, QWidget *parent)
@@ -152,6 +180,12 @@
 QCoro::Task<std::optional<Json>> BatchDialog::open(QWidget *context, Json batches, QString unitSuffix)
 {
     auto *dialog = new BatchDialog(batches, unitSuffix);
-    // Moved only after the constructor has made its rows from the list.
+    // Opened from a transfer dialog, the picker marks the batch chosen there; any other context
+    // gives an unmarked list.
+    if (const auto *opener = qobject_cast<const TransferStockDialog *>(context)) {
+        if (const auto row = batchRow(batches, opener->selectedBatch())) showChosenRow(dialog, *row);
+    }
+    // Moved only after the constructor has made its rows from the list and the chosen batch has
+    // been looked up in it.
     return pickFrom(context, dialog, std::move(batches));
 }
